The PDF report test says nothing about page breaks, although the report runs to as many A4 pages as it needs. A profile's row that happens to open a new page would even be reported as missing, although it is there. The changed velocity is also not checked in profile 12's own row of the profile table.

Please cover long documents: a long text should keep its lines in order over several pages, and a long table should keep its rows whole. A row should be recognised wherever it stands on a page. Without pdftotext, these tests should be skipped too.

The profile check in the report test searches the extracted text with a regular expression that begins with `(^|\\n) *`. It therefore accepts a row only at the very start of the text or directly after a newline. `pdftotext` ends each page with a form feed, so the first line of every later page follows `\f` and not `\n`. A profile row in that position is complete and readable, and the check still calls it missing.

A small example shows this. Suppose the text contains `\f 39 0 1000 5000\n`, which is profile 39 at the top of a page. Neither alternative of the present prefix matches before the spaces, so `regex_search` returns false and the test fails with "profile 39 on a line of its own". With the prefix `(^|[\\n\\f]) *` the form feed is accepted as the start of a line and the same row is found. A row after a normal newline, such as `\n 49 0 1000 5000`, matches under both prefixes.

The report probably avoids this position today, because the page cutting is meant to repeat a table's header row at the top of the next page, and the header line then comes first. But that is a property of the layout, and the profile check should not silently depend on it. A change of margins or fonts that moves a break should not make this check fail for the wrong reason.

The second gap is in the same loop. It checks profiles 10, 39 and 49 and accepts any numbers in their columns, so it proves that the rows exist but not that a value reached its row. The changed profile is 12, and the interesting fact is that its new velocity, 2500, stands in its own row of the profile table. I add one check for that. It looks for a line that starts with 12 followed by a space and has 2500 as a whole number later on the same line. A row like `12 0 1000 5000` fails it, and so does `12 0 12500 5000`, because the word boundaries reject 2500 inside a longer number. I do not fix the column, since the order of the columns is not what this check is about. The three profiles already in the loop keep their pattern for the numbers.

Both checks need the same idea of where a row begins, so it belongs in one helper, `HasRow`, which takes the text, the row's number and a pattern for the rest. The alternative would be to replace form feeds by newlines as soon as the text is read. That would make the old pattern work, but it would also throw away the only trace of the page breaks, and I need that trace to show that a document really takes more than one page. `PageCount` counts the form feeds for that purpose.

For the page breaks themselves I call `WriteHtmlAsPdf` with small HTML documents instead of growing the report. How long the report gets depends on the drive's data and on the language, so a break in a useful place cannot be relied on there. A document of 200 paragraphs cannot fit on one A4 page: the page is about 842 points high, which leaves little more than 4 points for each paragraph. The test can therefore insist on more than one page without knowing the exact font or margins.

The text test numbers its paragraphs from 1001 to 1200 and searches for each number from the position of the previous one. A lost line makes the search fail, and so does a line that comes before its predecessor. I do not demand that each number occurs exactly once. `pdftotext` may also extract text that is only clipped at a page edge, and such a copy would be invisible on paper, so an exact count could fail without a visible defect. For the same reason I leave out the exact number of pages, which would depend on the installed fonts.

The table test uses rows 101 to 300, with the row number plus 1000 in the second cell. For row 101 the helper has to find `101`, then spaces, then `1101`. Since the pattern allows only spaces between the two numbers, both cells must come out on one line, and so on one page. The table has no header row, so an ordinary row should open each following page, which is exactly the case the old prefix misses. The `cellpadding` of 8 matters because two cells almost touching each other might be extracted as one number.

The new fixture derives from `CliTest`, which supplies a temporary folder through `path` and removes it afterwards. Its `SetUp` calls the base version first and then skips when `pdftotext` is missing, so neither test body runs without the tool. The report test keeps its own skip with the same message, and both now ask `PdfToTextMissing`. The existing test for a file that cannot be written does not need the tool, so it stays outside the fixture and still runs everywhere.

The only other thing to adapt is the comment at the top, which should mention long pages, and two standard headers: `<algorithm>` for `std::count` and `<string>` for the strings used throughout. If a long document loses a line, the message names that line, and a broken table row is reported by its number. Someone reading a failure then knows where to look in the PDF.

@@ -1,9 +1,12 @@
 // The commissioning report written as a PDF (Qt's text layout and PDF writer) holds, as text, the
 // drive's identification, a parameter changed against the reference file and the last update; in
-// German and in English.
+// German and in English. A page too long for one sheet goes on over the next ones, its lines in order
+// and its table rows whole.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "core/update_log.h"
 #include "report/report_pdf.h"
@@ -31,6 +34,21 @@
   return text;
 }
 
+bool PdfToTextMissing() {
+  return std::system("pdftotext -v >/dev/null 2>&1") != 0;
+}
+
+// pdftotext ends every page with a form feed.
+int PageCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Whether a line starts with `number` and goes on as the regular expression `rest`. The first line of
+// a page follows the form feed of the page before, not a newline.
+bool HasRow(const std::string& text, const std::string& number, const std::string& rest) {
+  return std::regex_search(text, std::regex("(^|[\\n\\f]) *" + number + rest));
+}
+
 struct Case {
   const char* lang;
   const char* title;
@@ -41,7 +59,7 @@
 class ReportPdf : public CliTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReportPdf, HoldsTheDriveTheChangedParameterAndTheLastUpdate) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+  if (PdfToTextMissing())
     GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   env_.writePdf = WriteHtmlAsPdf;
   const std::string reference = path("reference.qmx");
@@ -72,16 +90,54 @@
   // The profile table: a heading's words and a profile's number whole, one line per profile.
   EXPECT_THAT(text, HasSubstr(GetParam().heading));
   for (const char* profile : {"10", "39", "49"}) {
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(std::string("(^|\\n) *") + profile + " +-?[0-9]+ +[0-9]+ +[0-9]+")))
+    EXPECT_TRUE(HasRow(text, profile, " +-?[0-9]+ +[0-9]+ +[0-9]+"))
         << "profile " << profile << " on a line of its own";
   }
+  EXPECT_TRUE(HasRow(text, "12", " [^\\n]*\\b2500\\b")) << "the changed velocity in the row of profile 12";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, ReportPdf,
     ::testing::Values(Case{"de", "Inbetriebnahmeprotokoll", "Fahrauftrag 12:", "Beschleunigung"},
                       Case{"en", "Commissioning report", "Profile 12:", "Acceleration"}));
+
+class ReportPdfPages : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (PdfToTextMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  }
+
+  // Writes the HTML as a PDF and reads the PDF's text back.
+  std::string writeAndRead(const std::string& html) {
+    const std::string pdf = path("pages.pdf");
+    std::string error;
+    EXPECT_TRUE(WriteHtmlAsPdf(html, pdf, error)) << error;
+    return PdfText(pdf);
+  }
+};
+
+TEST_F(ReportPdfPages, KeepsTheLinesOfALongTextInOrder) {
+  std::string html;
+  for (int line = 1001; line <= 1200; ++line) html += "<p>" + std::to_string(line) + "</p>";
+  const std::string text = writeAndRead(html);
+  EXPECT_GT(PageCount(text), 1);
+  size_t at = 0;
+  for (int line = 1001; line <= 1200; ++line) {
+    at = text.find(std::to_string(line), at);
+    ASSERT_NE(at, std::string::npos) << "line " << line << " is missing or out of order";
+  }
+}
+
+TEST_F(ReportPdfPages, KeepsTheRowsOfALongTableWhole) {
+  std::string html = "<table cellpadding=\"8\">";
+  for (int row = 101; row <= 300; ++row)
+    html += "<tr><td>" + std::to_string(row) + "</td><td>" + std::to_string(row + 1000) + "</td></tr>";
+  const std::string text = writeAndRead(html + "</table>");
+  EXPECT_GT(PageCount(text), 1);
+  for (int row = 101; row <= 300; ++row)
+    EXPECT_TRUE(HasRow(text, std::to_string(row), " +" + std::to_string(row + 1000))) << "row " << row;
+}
 
 TEST(ReportPdfWriter, SaysWhyWhenTheFileCannotBeWritten) {
   std::string error;
